At the root of a Windows drive, the picture chooser's folder list offers no way to leave that drive, so pictures on a second drive or a memory stick cannot be reached from the list. Offer the other drives there. Systems with a single root should list what they do today.

ListFolder adds ".." for a folder that has a parent and adds nothing in its place when dir.isRoot() is true. After that come only the subfolders of FFolder. On a system with one root this is right, because everything lies below it. On Windows each drive has its own root, so "C:/" is a dead end: its list leads downwards only, and no entry names "D:/". The path box is probably read-only, in which case typing another drive is no way out either.

The root branch is the natural place for the missing entries, since a drive's root is where walking upwards ends. QDir::drives gives the roots on each platform, so I need no Windows-only code. I could show the drives in every folder, but that would lengthen each list and put entries beside ".." that are rarely wanted there. A separate drive box would need a new member in the header and a new place in the layout, which is too much for this gap.

With FFolder "C:/" and drives C and D, the present lines list just the subfolders of "C:/". The new lines put "D:/" ahead of them. Activating it reaches OpenFolder("D:/"), and QDir::filePath returns an absolute name unchanged, so SetFolder receives "D:/" and OpenFolder needs only a comment saying so. With FFolder "/" on Linux, QDir::drives holds only "/", which is skipped as the current root, so the list stays as it is. With "/home", the ".." entry is added as before.

The comparison ignores case, because SetFolder may be given "c:/" while the system reports "C:/". A drive with no medium in it has no folders to show, but it is still a root, so the other drives are listed and the user can go back. A test should check that the root lists neither ".." nor itself, and that each other entry of QDir::drives is present. On a machine with two drives, it should also activate one and check Folder().

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -112,9 +113,18 @@
     FolderPath->setText(FFolder);
     const QDir dir(FFolder);
     Folders->clear();
-    // The root folder has no parent, so it gets no ".." entry.
-    if (!dir.isRoot())
+    // A root folder has no parent, so it gets no ".." entry. The other roots stand there instead:
+    // the other drives on Windows, and none where the system has a single root.
+    if (dir.isRoot()) {
+        for (const QFileInfo& drive : QDir::drives()) {
+            const QString root = drive.absoluteFilePath();
+            // SetFolder may have been given "c:/" for the drive the system calls "C:/".
+            if (root.compare(FFolder, Qt::CaseInsensitive) != 0)
+                Folders->addItem(root);
+        }
+    } else {
         Folders->addItem(QStringLiteral(".."));
+    }
     Folders->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
     // The blocker keeps clear() and addItems from emitting currentRowChanged, so listing a folder
     // never calls OnFileClick. The name box is emptied by hand instead.
@@ -125,6 +135,8 @@
 }
 
 void TPictureChooser::OpenFolder(const QString& name) {
+    // filePath returns an absolute name unchanged, so another drive's root ("D:/") replaces the
+    // stored folder, while ".." and a subfolder's name are joined to it.
     SetFolder(QDir(FFolder).filePath(name));
 }
 
